GameMain does the whole start-up in one body, and its ways out are each written separately. A run that fails after the kit has started closes down through its own copy of the normal ending, and a replay path that is too long is noticed before the kit starts but reported only much later. Restructure the start-up into clear stages, with replay handling in one place and one shared ending for every run whose kit has started. Exit statuses, message texts and the headless summary must stay as they are, so that new start-up checks can be added safely.

GameMain currently carries the whole program in one body. It parses the command line, picks the backend, opens the trace, sets up the window, starts the kit, reads a replay, loads pictures and tables, runs the loop and closes everything down. Each step is short, but the ways out of the function are not uniform, and that is what makes it awkward to extend.

There are three kinds of ending. Before the kit exists, a bad flag, an unusable headless setup or an unwritable trace returns UsageExitStatus directly. When StartKit answers -1, the function closes the trace and returns -1. After that, a failure goes through EndAfterFailure, while a completed run has its own CloseTrace, PrintSummary and EndKit calls at the bottom. The last two do nearly the same job, in two pieces of code that have to be kept in step by hand.

They have already drifted a little. EndAfterFailure prints the summary and then closes the trace, whereas the normal ending closes the trace and then prints the summary. I see no reason for the difference. It is harmless today, but anyone who adds another thing to close has to find both places, and anyone who adds a start-up check has to know which exit is right at that point.

The replay handling is spread out in a similar way. TakeReplayPath runs before StartKit, and its answer is kept in replayPathFits, because the refusal is a message that is shown only once the kit is running. The message itself comes after SetTransparentColor, followed by a separate block that calls ReadReplay and formats a second message. One question, whether this replay can be played, is therefore answered in three places.

I want three stages and a short GameMain. TakeOptions covers everything up to the trace, StartGameKit covers the window settings and StartKit, and LoadGame covers the replay and all the loading. GameMain then reads as the order of the program, and only GameMain decides what has to be closed and which status a failed stage leads to once the options are taken.

TakeOptions has to express three outcomes: go on, end with 0 for an answered --help or --version, or end with UsageExitStatus. A bool cannot carry that, and a reserved integer for going on would be easy to confuse with a real status, especially as -1 is already used for a kit that does not start. A std::optional<int> says it exactly: empty means the run goes on, and a value is the exit status. The code already relies on C++17, so this needs only the standard header.

The other two stages lead to only one failure status each, so a bool is enough. StartGameKit answers false when StartKit gives -1, and GameMain then closes the trace and returns -1 as it does now. It must not use the shared ending, because there is no running kit to end and no summary is printed in that case today.

For the replay I fold the path check, ReadReplay and both messages into TakeReplay, which runs as the first step of LoadGame. Since the kit is running by then, the path check can show its message on the spot and replayPathFits disappears. The one consequence is that game.replayPath and game.replayPlayback are set after StartKit instead of before it. The kit's interface takes nothing from the game record, so it should not matter, and if StartKit fails the record simply stays untouched.

One detail in the present condition deserves care. ReadReplay is called whenever game.replayPlayback is 1, not only when the command line gives a path. GameMain is also called from the soak tool and the benchmarks, so the record could conceivably already be marked for playback on entry. I keep that condition as it is: a null path skips the copying, but a record that is already marked is still read.

A path of 300 characters shows the refusal. Today TakeReplayPath returns false because 300 is not below sizeof game.replayPath, which is 260, the kit starts, and then the too-long message is shown through EndAfterFailure, which returns FailureExitStatus, that is 1. With the new structure the kit starts, TakeReplay shows the same text and answers false, LoadGame answers false, and GameMain returns 1. A path of 259 characters is still accepted and one of 260 is still refused.

A missing type table is the second example. Today LoadCheckedTables answers false and EndAfterFailure is called with a null message, because the loaders have already spoken. Afterwards LoadGame just answers false. HoldMessages keeps the text up for a desktop player, a headless run prints its summary, and the status is again 1. The null message parameter is no longer needed, since whoever finds a problem now also reports it.

The shared ending uses the order of the completed run: close the trace, print the summary when headless, end the kit. For a failed start this swaps the first two calls. No loop pass has run by then, so no Play frame can have been traced, and the summary already follows a closed trace on every normal run. The swap should therefore leave both outputs the same. HoldMessages stays in the failure branch, ahead of all three calls, so the player still reads the reason before the window goes.

The status is chosen after the kit has ended, as now. A failed load must be tested before HeadlessShotsFailed, because otherwise a headless run that never started could come back as 0 when the cause was a missing file. Returning FailureExitStatus first keeps the rule that a failure is never reported as success.

Tests should pin down the exit statuses rather than the new helpers, which stay private to this translation unit. Useful headless cases are a replay path of 260 characters, a replay file that does not exist, and a data folder without a table, each expecting 1 and one summary line, plus --help expecting 0 and an unwritable trace expecting 2. A plain short run expecting 0 confirms that the shared ending still serves the normal case.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "effects/explosions.h"
 #include "enemies/types.h"
@@ -62,13 +63,24 @@
 static_assert(sceneHandlers.size() == static_cast<size_t>(SceneId::Quit),
               "one handler for every scene before Quit");
 
-// A replay path that does not fit is refused rather than cut to another file's name.
-bool TakeReplayPath(const char* path) {
-    if (path == nullptr) return true;
-    if (std::strlen(path) >= sizeof game.replayPath) return false;
-    std::snprintf(game.replayPath, sizeof game.replayPath, "%s", path);
-    game.replayPlayback = 1;
-    return true;
+// Takes the command line's replay (nullptr: none) and reads it; false, with the reason shown,
+// when it cannot be played. Needs the running kit for its messages.
+bool TakeReplay(const char* path) {
+    if (path != nullptr) {
+        // A path that does not fit is refused rather than cut to another file's name.
+        if (std::strlen(path) >= sizeof game.replayPath) {
+            ShowMessage("grandulo: cannot play the replay: its path is too long");
+            return false;
+        }
+        std::snprintf(game.replayPath, sizeof game.replayPath, "%s", path);
+        game.replayPlayback = 1;
+    }
+    if (game.replayPlayback != 1 || ReadReplay()) return true;
+    char text[sizeof game.replayPath + 200];
+    std::snprintf(text, sizeof text, "grandulo: cannot play the replay %s: %s", game.replayPath,
+                  ReplayProblem());
+    ShowMessage(text);
+    return false;
 }
 
 // The four loaders whose failure ends the program, in order.
@@ -80,17 +92,6 @@
     LoadMusicSlot(2, "music\\tw067.mp3");
     LoadMusicSlot(4, "music\\st013.mp3");
     LoadMusicSlot(3, "music\\tw044.mp3");
-}
-
-// Ends a run that cannot go on: the message (if any) and what the loaders said stay up until
-// the player has read them; a failure is never reported as success.
-int EndAfterFailure(const char* message, bool headless) {
-    if (message != nullptr) ShowMessage(message);
-    HoldMessages();
-    if (headless) PrintSummary(stdout);
-    CloseTrace();
-    EndKit();
-    return FailureExitStatus;
 }
 
 } // namespace
@@ -166,8 +167,13 @@
     }
 }
 
-int GameMain(int argc, char** argv) {
-    RunnerOptions options;
+namespace {
+
+// The start-up stages, in the order GameMain runs them.
+
+// Reads the command line, picks the backend and opens the trace. Answers the exit status when
+// the program ends here, nothing when it goes on.
+std::optional<int> TakeOptions(int argc, char** argv, RunnerOptions& options) {
     switch (ParseCommandLine(argc, argv, options)) {
     case CommandLine::Done: return 0;
     case CommandLine::BadFlag: return UsageExitStatus;
@@ -180,28 +186,27 @@
         return UsageExitStatus;
     }
 
+    return std::nullopt;
+}
+
+// Finds the game's folders, applies the display settings and starts the kit; false when it
+// does not start.
+bool StartGameKit() {
     SetWindowTitle("Grandulo");
     SetKitLogging(0);
     UseGameFolders(LocateGameFolders());
     ApplyDisplaySettings(ReadDisplaySettings());
-    const bool replayPathFits = TakeReplayPath(options.replayPath);
     SetFullScreenResolutionRule(1);
-    if (StartKit() == -1) {
-        CloseTrace();
-        return -1;
-    }
+    if (StartKit() == -1) return false;
     SetTransparentColor(255, 0, 255);
+    return true;
+}
+
+// Loads everything the loop needs; false when the game cannot go on. Whoever found the problem
+// has shown it by then.
+bool LoadGame(const char* replayPath) {
     // A replay that cannot be played is refused at once, before anything else is loaded.
-    if (!replayPathFits) {
-        return EndAfterFailure("grandulo: cannot play the replay: its path is too long",
-                               options.headless);
-    }
-    if (game.replayPlayback == 1 && !ReadReplay()) {
-        char text[sizeof game.replayPath + 200];
-        std::snprintf(text, sizeof text, "grandulo: cannot play the replay %s: %s", game.replayPath,
-                      ReplayProblem());
-        return EndAfterFailure(text, options.headless);
-    }
+    if (!TakeReplay(replayPath)) return false;
     LoadHeroPictures();
     PlayerReset(player);
     LoadShellPictures();
@@ -210,18 +215,36 @@
         game.progress = 0;
         WriteSaveData();
     }
-    if (!LoadCheckedTables()) {
-        // The loaders have said what is missing.
-        return EndAfterFailure(nullptr, options.headless);
-    }
+    if (!LoadCheckedTables()) return false;
     LoadResidentMusic();
     endingPic = LoadImage("media\\owari.png");
     SetDrawTarget(BackBuffer);
-
-    RunMainLoop();
-
+    return true;
+}
+
+} // namespace
+
+int GameMain(int argc, char** argv) {
+    RunnerOptions options;
+    if (const std::optional<int> ended = TakeOptions(argc, argv, options)) return *ended;
+    if (!StartGameKit()) {
+        CloseTrace();
+        return -1;
+    }
+
+    const bool loaded = LoadGame(options.replayPath);
+    if (loaded) {
+        RunMainLoop();
+    } else {
+        // What went wrong stays up until the player has read it.
+        HoldMessages();
+    }
+
+    // The one ending of every run whose kit has started.
     CloseTrace();
     if (options.headless) PrintSummary(stdout);
     EndKit();
+    // A failure is never reported as success.
+    if (!loaded) return FailureExitStatus;
     return options.headless && HeadlessShotsFailed() ? UsageExitStatus : 0;
 }
